The weather reader takes the current temperature from `temp_c` alone. When an answer gives `temp_f` in its current conditions but no `temp_c`, `temperatureC` stays at 0 while the status still becomes OK, so callers cannot tell that value from a real zero.

In that case the reader should fill `temperatureC` from `temp_f`, converted to Celsius and rounded to the nearest degree. A `temp_c` that carries data must win in whichever order the two elements come. A `temp_f` that doesn't start with a number must not produce a temperature.

In `readCurrentCondition`, the branch for `weather>current_conditions>temp_c` is the one that sets `current.temperatureC`, through `temperatureOf`. An element named `temp_f` does not match that path, so its value never reaches the field. The field starts at 0 in the record, and `didEndElement` sets the status to OK as soon as `current_conditions` closes. An answer with only the Fahrenheit value therefore looks complete and reports zero degrees.

Take current conditions that hold `temp_f` with data "68" and no `temp_c`. At present `temperatureC` is 0 and the status is OK. With the conversion, 68 minus 32 is 36, times 5 and divided by 9 is 20, so the caller gets 20. With "14" the result is -10, where today it is again 0.

The obvious place would be another branch beside `temp_c`, converting when the element starts. That only works if `temp_f` always comes first, because a later `temp_f` would overwrite an exact `temp_c` with a rounded conversion. Remembering whether `temp_c` came would need a new member, and so a header change. The base parser already keeps the tree of elements, and its contract says that in `didEndElement` the closing element is still current. So I decide at the end of `current_conditions`, where both children can be looked up through `currentElementData()` and their order no longer matters.

A `temp_c` with a `data` attribute wins even if its text is blank or odd, because the start handler has already stored something for it and I don't want to change that result. A `temp_c` without `data` stored nothing, so `temp_f` may stand in for it. I read the attribute with `objectForKey("data")` rather than `attributeNamed`, since the latter also accepts a prefixed attribute of the same local name. `subElementDataAtPath` takes the last child of a name, which suits a reader where a later value replaces an earlier one.

Text that is not a number needs care here. `KSString::doubleValue` answers 0 when it finds none, and 0 degrees Fahrenheit converts to -18, so an empty `temp_f` or "N/A" would become a believable cold day. I check first that the text starts with a digit after optional blanks and a sign, and otherwise leave the field alone. I use `doubleValue` rather than `intValue` so that a fraction is not cut off before the conversion: "50.9" is 10.5 degrees and rounds to 11, whereas 50 would give 10. The result is clamped to the `int16_t` range before `std::lround`, which keeps the narrowing safe for absurd inputs, in the same spirit as `temperatureOf`.

The write to `m_resultWeatherCondition` has to happen under `m_resultsMutex`, because callers copy the record under that lock. `didEndElement` does not hold it at this point, so I take it just around the assignment. The temperature goes in before `setParseResultStatus`, so a caller polling the status does not see OK ahead of the converted value.

The forecast values stay out of this. `temp_f` names its own unit, so the conversion doesn't have to consult `unit_system`, whereas the header says that temperatures are stored as the answer gives them. That remains true for `temp_c`. The converted `temp_f` is an exception for a field whose name promises Celsius, and the header's wording could mention it later. The opening comment of the file says that reading happens when elements start and not when they end, so it has to name this one case.

Tests should pin down `temp_f` alone ("68" gives 20, "14" gives -10), both elements in each order with values that do not convert exactly into each other, and an empty or "N/A" `temp_f` leaving 0. A `temp_c` without `data` beside a valid `temp_f` is worth a case as well. The status should be OK in all of them once `current_conditions` has closed.

@@ -1,6 +1,7 @@
 /*
  * Fills one weather record from an answer that carries its values in "data" attributes, so the
- * reading happens when elements start and not when they end. Values go to the current conditions
+ * reading happens when elements start. Only a temp_f without a temp_c waits for the end of
+ * current_conditions, where it is converted to Celsius. Values go to the current conditions
  * or to the forecast slot that m_forecastIndex points at; the end of each forecast element moves
  * the index on. The record is shared with callers under m_resultsMutex, while the index and the
  * unit system are touched without it.
@@ -8,6 +9,8 @@
 #include "location/google/TRGoogleWeatherXMLParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "foundation/text/KSStringCore.h"
@@ -19,6 +22,37 @@
     // Clamped before narrowing, since a plain cast would wrap: 70000 becomes 32767 here instead of
     // 4464.
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The "data" attribute of the last child of that name; nothing without the child or the attribute.
+std::optional<std::string> dataOfChild(const KSXMLElementData& parent, std::string_view name) {
+    auto child = parent.subElementDataAtPath(name);
+    if (!child || !child->attributes())
+        return std::nullopt;
+    auto data = child->attributes()->objectForKey("data");
+    if (!data)
+        return std::nullopt;
+    return *data;
+}
+
+// Blanks, an optional sign and then a digit.
+bool startsWithNumber(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+// The temperature of current conditions that give temp_f but no temp_c; nothing in other cases.
+std::optional<int16_t> celsiusFromFahrenheitOf(const KSXMLElementDataRef& conditions) {
+    if (!conditions || dataOfChild(*conditions, "temp_c"))
+        return std::nullopt;
+    auto fahrenheit = dataOfChild(*conditions, "temp_f");
+    // Text without a number would read as 0 and come out as a believable -18.
+    if (!fahrenheit || !startsWithNumber(*fahrenheit))
+        return std::nullopt;
+    double celsius = (KSString::doubleValue(*fahrenheit) - 32) * 5 / 9;
+    return int16_t(std::lround(std::clamp<double>(celsius, INT16_MIN, INT16_MAX)));
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     TRGoogleWeatherCondition& current = m_resultWeatherCondition;
     if (currentPathMatch("weather>current_conditions>condition"))
         current.condition = data;
+    // A temp_f is looked at in didEndElement, once it is known whether a temp_c came.
     else if (currentPathMatch("weather>current_conditions>temp_c"))
         current.temperatureC = temperatureOf(data);
     else if (currentPathMatch("weather>current_conditions>humidity"))
@@ -112,9 +147,14 @@
     // The end of the current conditions is what sets the status to OK; forecasts alone don't.
     // Forecasts beyond the last slot are still counted, and the INT32_MAX test keeps that count
     // from overflowing.
-    if (elementName == "current_conditions" && currentPathMatch("weather>current_conditions"))
+    if (elementName == "current_conditions" && currentPathMatch("weather>current_conditions")) {
+        if (auto celsius = celsiusFromFahrenheitOf(currentElementData())) {
+            std::lock_guard lock(m_resultsMutex);
+            m_resultWeatherCondition.temperatureC = *celsius;
+        }
         setParseResultStatus(TRGoogleXMLParseResultStatusOK);
-    else if (elementName == "forecast_conditions" &&
-             currentPathMatch("weather>forecast_conditions") && m_forecastIndex < INT32_MAX)
+    } else if (elementName == "forecast_conditions" &&
+               currentPathMatch("weather>forecast_conditions") && m_forecastIndex < INT32_MAX) {
         ++m_forecastIndex;
+    }
 }
